The comment at the top of the string list tests promises that streams are both read and written in the right encoding, yet only saves to files are checked. Nothing covers SaveToStream, WriteBOM() or a stream whose position is not at its start. A stream save could therefore use the wrong encoding or handle the byte order mark wrongly while the tests still pass. Please cover stream saves after a load, after a file save that names an encoding and for a new list, the mark switched off and on, and loading and saving from a later position.

The comment at the top of the tests says the list reads and writes streams and files in the right encoding. The writing checks, however, all follow the same pattern: call SaveToFile, then compare ReadRaw of the resulting file with the expected bytes. That covers the file route. It says nothing about SaveToStream, which is a public function of its own and could go wrong while every file check still passes.

The two routes probably share the private Encoded() function that the list's header declares, so today they should agree. That is an implementation detail, though, and a test should not lean on it. If someone later gives the stream route its own encoding step, a check that only looks at files will not notice. The header does state the contract: the text is written in the recorded encoding, or in ANSI when none is recorded, with the encoding's mark in front when WriteBOM is set.

Most of the new checks need the same thing, namely the bytes that a save leaves in an empty stream. I want one small helper for that, SavedBytes, placed right after the using declarations. It saves into a TMemoryStream and returns a copy of its Bytes(). It takes the list by const reference, which works because SaveToStream is const, and this also guarantees that calling it between two steps of a test cannot change what the list has recorded.

I considered writing the stream and the save call out in each test, but two lines of setup for every comparison would bury the expectation. Encoded() is private, so calling it directly is not possible, and it would skip the function I want to cover anyway. Saving to a temporary file and reading it back would only repeat the existing file checks.

The cheapest gain is in the table-driven load test. Its loop already compares the encoding, HasBOM(), the item count and the first item for each case. Each case also carries the bytes it was loaded from, and those are exactly what an unedited save should give back, because a load sets WriteBOM to whether there was a mark. So I compare WriteBOM() with c.hasBOM and SavedBytes(list) with c.bytes, and the table needs no new column.

That loop only shows what happens when the caller leaves the mark setting alone. SetWriteBOM is the way to override it, so it deserves a test that goes in both directions for UTF-8, UTF-16LE and UTF-16BE. Each case holds the same letter as marked bytes and as plain bytes. The test loads the marked form, switches the mark off and expects the plain form. Then it loads the plain form with the encoding given, switches the mark on and expects the marked form.

Take the UTF-16LE case as an example. The marked bytes are FF FE E9 00. After the load and SetWriteBOM(false), the stream save must give E9 00. Loading E9 00 with TEncoding::Unicode() finds no mark, and after SetWriteBOM(true) the save must give FF FE E9 00 again. The present checks compare no stream output, so a SaveToStream that ignored the switch would go unnoticed.

There is one subtle point here: HasBOM() and WriteBOM() are separate facts. The first reports what the last load found, and the second says what the next save will do. It would be an easy mistake to merge them into one flag. The test therefore checks that HasBOM() is still true after the mark has been switched off and a save has been made, and that it is false after the plain bytes are loaded.

Position matters for streams in a way it does not for files. The header says a load reads from the stream's position to its end, so a mark should count when it stands at the position, even if other bytes come before it. I use a stream holding 'z', EF BB BF and 'a', and set the position to 1. The load must report UTF-8, a mark and the single item a. An implementation that looked for the mark at byte 0 would find 'z' there and fail.

The same stream can check the save. I add a second item, é, set the position back to 1 and save. The expected content is 'z', EF BB BF, 'a', CR LF, C3 A9. The leading byte survives, the longer text overwrites the old one and the stream grows. I set the position explicitly rather than rely on where the load leaves it, so that the expected bytes depend only on the save.

In the file round trip, three moments are worth repeating through the stream: after the load of the UTF-16LE file, after the load without a mark, and after the save as big endian. The last is the most interesting, because the encoding reaches the list through SaveToFile and not through a load. The file be.txt holds FE FF 00 61 00 E9, and a stream save that names no encoding must give those same six bytes. I give them a name so that both comparisons use one value.

The new-list test is the remaining case, since nothing has been loaded there. Its two items, the euro sign and x, make the file 80 0D 0A 78, and the stream must hold the same four bytes. I also check that WriteBOM() is true there. That shows the missing mark comes from ANSI having none, and not from the setting being off, which the test's name could otherwise suggest.

Finally, the opening comment needs adjusting. It warns that the load, set and save calls in the file tests must keep their order, because a save that names no encoding uses what was recorded earlier. That now applies equally to the stream tests, and a file save that names an encoding records one too, so the comment should mention both. The list itself stays as it is, because all of this is documented behaviour that only lacks checks.

@@ -2,8 +2,9 @@
  * Checks that a string list turns text into items and back, and that it reads and writes streams
  * and files in the right encoding. Loading looks for a byte order mark, fills the items and
  * records both the encoding and whether a mark was there. A later save that names no encoding
- * writes with what the last load recorded, so the load, set and save calls in the file tests must
- * keep their order.
+ * writes with what the last load recorded, or with the encoding that a file save has named since.
+ * This holds for files and streams alike, so the load, set and save calls in their tests must keep
+ * their order.
  */
 #include "core/base/text/keldra_string_list.h"
 
@@ -18,6 +19,13 @@
 using utils_test::ReadRaw;
 using utils_test::TempDir;
 using utils_test::WriteRaw;
+
+// The bytes that saving the list leaves in an empty stream.
+TBytes SavedBytes(const TKeldraStringList& list) {
+  TMemoryStream s;
+  list.SaveToStream(s);
+  return s.Bytes();
+}
 
 TEST(KeldraStringListTest, TextConvertsBothWaysWithoutLoss) {
   TKeldraStringList list;
@@ -88,7 +96,56 @@
     EXPECT_EQ(list.HasBOM(), c.hasBOM);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], c.first);
+    // The load also settles what a save writes: the same encoding, and a mark only if there was
+    // one. Every case therefore gives its own bytes back.
+    EXPECT_EQ(list.WriteBOM(), c.hasBOM);
+    EXPECT_EQ(SavedBytes(list), c.bytes);
   }
+}
+
+TEST(KeldraStringListTest, SetWriteBOMDecidesMarkOfStreamSave) {
+  struct Case {
+    const TEncoding* encoding;
+    TBytes marked;
+    TBytes plain;
+  };
+  const Case cases[] = {
+      {TEncoding::UTF8(), {0xEF, 0xBB, 0xBF, 0xC3, 0xA9}, {0xC3, 0xA9}},
+      {TEncoding::Unicode(), {0xFF, 0xFE, 0xE9, 0x00}, {0xE9, 0x00}},
+      {TEncoding::BigEndianUnicode(), {0xFE, 0xFF, 0x00, 0xE9}, {0x00, 0xE9}},
+  };
+  for (const auto& c : cases) {
+    TBytesStream marked(c.marked);
+    TKeldraStringList list;
+    list.LoadFromStream(marked);
+    list.SetWriteBOM(false);
+    EXPECT_EQ(SavedBytes(list), c.plain);
+    // HasBOM tells what the load found, not what a save will write.
+    EXPECT_TRUE(list.HasBOM());
+
+    TBytesStream plain(c.plain);
+    list.LoadFromStream(plain, c.encoding);
+    EXPECT_FALSE(list.HasBOM());
+    list.SetWriteBOM(true);
+    EXPECT_EQ(SavedBytes(list), c.marked);
+  }
+}
+
+TEST(KeldraStringListTest, StreamLoadAndSaveStartAtPosition) {
+  TBytesStream s(TBytes{'z', 0xEF, 0xBB, 0xBF, 'a'});
+  // The mark counts where the load starts, although another byte comes before it.
+  s.SetPosition(1);
+  TKeldraStringList list;
+  list.LoadFromStream(s);
+  EXPECT_EQ(list.Encoding(), TEncoding::UTF8());
+  EXPECT_TRUE(list.HasBOM());
+  EXPECT_EQ(list.ToVector(), (std::vector<String>{u"a"}));
+
+  // The save keeps the byte before the position and overwrites the rest with the longer text.
+  list.Add(u"\u00E9");
+  s.SetPosition(1);
+  list.SaveToStream(s);
+  EXPECT_EQ(s.Bytes(), (TBytes{'z', 0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 0xC3, 0xA9}));
 }
 
 TEST(KeldraStringListTest, FileRoundTripKeepsEncodingAndMark) {
@@ -100,6 +157,7 @@
   EXPECT_EQ(list.ToVector(), (std::vector<String>{u"a", u"b"}));
   list.SaveToFile(dir.UFile("copy.txt"));
   EXPECT_EQ(ReadRaw(dir.File("copy.txt")), original);
+  EXPECT_EQ(SavedBytes(list), original);
 
   const TBytes noMark{'a', 0xC3, 0xA9};
   WriteRaw(dir.File("u.txt"), noMark);
@@ -108,13 +166,17 @@
   // directly with the text.
   list.SaveToFile(dir.UFile("u2.txt"));
   EXPECT_EQ(ReadRaw(dir.File("u2.txt")), noMark);
+  EXPECT_EQ(SavedBytes(list), noMark);
 
   // The mark must be asked for here because the last load had none. The encoding passed to
   // SaveToFile then becomes the list's own.
   list.SetWriteBOM(true);
   list.SaveToFile(dir.UFile("be.txt"), TEncoding::BigEndianUnicode());
   EXPECT_EQ(list.Encoding(), TEncoding::BigEndianUnicode());
-  EXPECT_EQ(ReadRaw(dir.File("be.txt")), (TBytes{0xFE, 0xFF, 0, 'a', 0, 0xE9}));
+  const TBytes bigEndian{0xFE, 0xFF, 0, 'a', 0, 0xE9};
+  EXPECT_EQ(ReadRaw(dir.File("be.txt")), bigEndian);
+  // A stream save names no encoding, so it uses the one that SaveToFile has just recorded.
+  EXPECT_EQ(SavedBytes(list), bigEndian);
 }
 
 TEST(KeldraStringListTest, NewListSavesAnsiWithoutMark) {
@@ -125,7 +187,11 @@
   list.SaveToFile(dir.UFile("n.txt"));
   // The euro sign is the single byte 0x80 in Windows-1252, so this also pins which ANSI code page
   // is used.
-  EXPECT_EQ(ReadRaw(dir.File("n.txt")), (TBytes{0x80, '\r', '\n', 'x'}));
+  const TBytes ansi{0x80, '\r', '\n', 'x'};
+  EXPECT_EQ(ReadRaw(dir.File("n.txt")), ansi);
+  EXPECT_EQ(SavedBytes(list), ansi);
+  // A new list does ask for a mark; none is written because ANSI has none.
+  EXPECT_TRUE(list.WriteBOM());
 }
 
 }  // namespace
